The handlers behind `get_background_data_uri` and `discord_presence_clear` read nothing from the page or the context. Each one still spells out a full handler function just to forward to a single service call. `set_background_image` also unpacks its optional `sourcePath` by hand, only to pack it again as an optional path.

Please remove this boilerplate so that commands without input need no handler function of their own and the picture's path goes to the service without manual copying. Command names, kinds and answers must stay as they are, including the difference between a missing `sourcePath` and an empty one.

Two handlers here carry no information beyond the service function they name. `get_background_data_uri` ignores both its parameters and returns `answer_of` of the service's function of the same name. `discord_presence_clear` ignores both parameters too, calls `discord::shutdown()` and returns `nullptr`. The handler signature is repeated only because `CommandTable::add` wants something that takes `Args` and `Context`, while the service functions take no parameters at all.

The adapter between those two shapes can be written once. I add a function template, `call_service`, whose template parameter is the service function itself, and whose instantiation has exactly the signature of a handler. The one real difference between the two cases is the return type: the background service returns an `std::expected`, whereas `shutdown` returns `void`. An `if constexpr` on `std::is_void_v<decltype(call())>` covers this. The void branch makes the call and returns `nullptr`, and the other branch passes the result to `answer_of`. The check needs `<type_traits>`, which I include directly.

I considered lambdas at the two registration lines instead. They would remove the named functions but repeat the ignored parameters and, for the presence command, the `return nullptr`, so the duplication would only move. I also considered stretching the template to commands that do read arguments. That would need a description of each key, its type and whether it is required, which is far more machinery than a handler of a few lines. The template therefore stays limited to calls that need no input.

In `set_background_image`, `source` is a `std::optional<std::string>`, and the present lines declare an empty `std::optional<std::filesystem::path>` and assign to it when `source` has a value. The standard library already defines this conversion: an optional of one type converts to an optional of another when the contained types convert, and `std::filesystem::path` converts implicitly from `std::string`. The service takes a `const std::optional<std::filesystem::path>&`, so passing `source` directly builds the same temporary.

The distinction to protect is between no path and an empty path. With `{}` or `{"sourcePath": null}`, the present code leaves `path` empty, and the new call converts an empty optional into an empty optional. With `{"sourcePath": ""}`, the present code assigns an engaged optional that holds an empty path, and the conversion gives the same engaged optional. With `{"sourcePath": "/tmp/backdrop.png"}`, both forms hand over that path. The comment about this distinction stays, reworded to say that the conversion keeps it.

For `discord_presence_clear`, a call with `{}` runs `discord::shutdown()` and answers null today. Under the new lines, `call_service<discord::shutdown>` takes the void branch, makes the same call and answers null. For `get_background_data_uri`, a stored picture still comes back as its data URI string, an absent one as null, and a service error as the message the page's call fails with, because the result still goes through `answer_of`.

The registrations keep their names and kinds: the background command remains `Kind::sync` and the presence command remains `Kind::async`. The remark that clearing goes through `shutdown()`, and not through an update with empty texts, is still useful, so it moves next to the registration where `discord::shutdown` is now named. The opening comment speaks of two presence handlers, which would no longer be accurate once only one of them has its own function. I reword it in terms of commands and mention the shared template there.

Tests should pin down behaviour through the command table, since the functions in the unnamed namespace cannot be reached from outside. The useful cases are a missing, a null and an empty `sourcePath`, with the first two treated alike and the third as a present path. `discord_presence_clear` should answer null when nothing is connected, and `get_background_data_uri` should answer null when no picture is set. Looking up both commands and checking their kinds would also guard the registration lines. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Serves the page's extras around the desktop: the background image, the backup of the launcher's
- * settings, the Discord presence and profile shortcuts. Most handlers return their service's
- * outcome, but the two presence handlers answer null once their call returns. What the page cannot
- * supply, such as the desktop hooks and the program's own path, comes from the context or the
- * platform layer.
+ * settings, the Discord presence and profile shortcuts. Most commands answer their service's
+ * outcome, but the two presence commands answer null once their call returns. Commands that need
+ * nothing from the page or the context share one handler template. What the page cannot supply,
+ * such as the desktop hooks and the program's own path, comes from the context or the platform
+ * layer.
  */
 #include "commands/desktop_extras_commands.hpp"
+
+#include <type_traits>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -21,17 +24,23 @@
 namespace backup = services::storage::backup;
 namespace discord = services::rpc::discord;
 
+// The handler of a command that needs nothing from the page or the context: it makes the one
+// service call and answers its outcome, or null when the call returns nothing.
+template <auto call>
+Result call_service(const Args&, const Context&) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    return nullptr;
+  } else {
+    return answer_of(call());
+  }
+}
+
 Result set_background_image(const Args& args, const Context&) {
   const auto source = TRY(args.optional<std::string>("sourcePath"));
-  std::optional<std::filesystem::path> path;
-  // No `sourcePath`, or a null one, leaves the optional empty, which the service can tell from "",
-  // a present but empty path.
-  if (source) path = *source;
-  return answer_of(services::background::set_background_image(path));
-}
-
-Result get_background_data_uri(const Args&, const Context&) {
-  return answer_of(services::background::get_background_data_uri());
+  // No `sourcePath`, or a null one, leaves the optional empty. Its conversion to an optional path
+  // keeps that, so the service can tell it from "", a present but empty path.
+  return answer_of(services::background::set_background_image(source));
 }
 
 Result export_launcher_settings_backup(const Args& args, const Context&) {
@@ -58,12 +67,6 @@
   return nullptr;
 }
 
-Result discord_presence_clear(const Args&, const Context&) {
-  // Clearing goes through shutdown(), not through an update with empty texts.
-  discord::shutdown();
-  return nullptr;
-}
-
 Result create_profile_desktop_shortcut(const Args& args, const Context&) {
   // Only the profile's id is the page's to choose; the executable's path is looked up on each
   // call.
@@ -76,12 +79,14 @@
 
 void register_desktop_extras_commands(CommandTable& table) {
   table.add("set_background_image", Kind::sync, set_background_image);
-  table.add("get_background_data_uri", Kind::sync, get_background_data_uri);
+  table.add("get_background_data_uri", Kind::sync,
+            call_service<services::background::get_background_data_uri>);
   table.add("export_launcher_settings_backup", Kind::sync, export_launcher_settings_backup);
   table.add("import_launcher_settings_backup", Kind::sync, import_launcher_settings_backup);
   // Off the window's thread: a Discord that hangs may hold a call for its time limits.
   table.add("discord_presence_update", Kind::async, discord_presence_update);
-  table.add("discord_presence_clear", Kind::async, discord_presence_clear);
+  // Clearing goes through shutdown(), not through an update with empty texts.
+  table.add("discord_presence_clear", Kind::async, call_service<discord::shutdown>);
   table.add("create_profile_desktop_shortcut", Kind::sync, create_profile_desktop_shortcut);
 }
 
